The connection helpers of `Service_Test` handle a failed step badly. When `Connect` gets no connection, it still waits on the listener for up to five seconds and then blames the listener. `Role` does not check what it got, and `Listener` carries on after a failed listen. `TearDown` keeps the numbers it has closed, so a second call closes them again, although they may belong to something else by then.

A failed step should be reported where it happens, with its cause, and without follow-on waits. Repeated teardown should be safe. Tests that pass today must keep passing.

These helpers are the ground every main-loop test stands on, so a failure inside one of them should read as a setup problem. At present it often does not. `Connect` checks `fd` with `EXPECT_GE`, which records a failure but does not stop the function. The value -1 goes into `peers`, and the loop over `listeners` still runs. The other helpers share this pattern of noting a failure, or missing it, and then carrying on with a bad value.

Take a refused connection to a port that has a listener. `net_peer::Connect` returns -1, the first check fails, -1 is stored, and `net_peer::Readable(lfd, 5000)` then waits for a connection that cannot arrive. Unless something else is queued there, five seconds pass and a second failure says the connection never reached the listener. With the new code, the first failure names the port and the source address, and `Connect` returns -1 at once.

The same message is also wrong in another case. If none of the sockets in `listeners` has the requested port, `queued` simply stays false and the test is told that the connection never arrived. The real cause is that the test passed a port it never listened on, or one whose listener is gone. I want to look the listener up first and report its absence separately. No connection attempt is made in that case. This breaks no test that passes today, because such a call already fails its check.

The look-up needs some care. `listeners` holds plain descriptor numbers, while the sockets belong to their channels, so the program can close one during a test. The system may then reuse the number, possibly for an accepted connection, and an accepted connection has the same local port as its listener. Comparing ports alone could therefore pick a socket that is not listening. Asking the socket for `SO_ACCEPTCONN` settles the question. It also stops port 0 from matching a closed entry, for which `Plat_Socket_Local_Port` gives 0.

The present loop does not stop at the first match, so when several entries match, the last one decides `queued`. I keep that preference by searching from the back and returning the first socket that is listening on the port. A test whose listener was closed and reopened under the same number still finds it, because the duplicate entries name the same live socket. The wait itself keeps its 5000 ms limit and its message, which is now accurate, since it is reached only with a real connection and a real listener.

`Listener` has the same weakness one step earlier. If `Tcp_Listen` returns 0, the check fails, but the function still asks for the socket of `*var`, stores whatever it gets and returns that socket's port, which is probably 0. A later `Connect` then fails for a reason far from the cause. I return 0 right after the failed listen and add the captured log to the message, because the log is the likeliest place for the reason. I also check that the port is not 0, since a listener whose port is unknown is useless to the caller.

`Role` checks nothing at all. It stores and returns `far` even when that is -1, and the test goes on until some later assertion about the log or the wire fails. Two things must hold after `net_peer::Open_Role`: the far end is open, and `*var` holds a valid channel. I check both and name the role through `Channel_Var_Tag`, because a test may set up several roles and a bare number would not say which one failed. Both conditions are what `Open_Role` promises, for socket and serial slots alike, so a working setup is unaffected.

The teardown problem is different in kind, because it can harm something unrelated. `TearDown` closes every entry of `peers` but leaves the numbers in place. The timer table tests call `TearDown` themselves, and the framework calls it again at the end. Suppose `peers` holds 7 and 9. The first call closes both, and the second closes 7 and 9 again. If either number has been handed out in between, that second close hits another owner's descriptor.

Clearing `peers` after the loop makes the second call find an empty list, so 7 and 9 are closed once. `listeners` must be cleared too, even though this function does not close those sockets, because after `Reset_All` its entries describe channels that are gone. I considered removing numbers one at a time, but there is no need, since the loop handles the whole list at once. The order stays as it is: the log goes first, then the subsystems are reset, then the far ends are closed.

`Serial_Terminal` already stops on failure through its `ASSERT` macros, so its flow needs no change. It only lacks the cause. `Com_Open` writes a log line whatever the log levels are, so adding the device path and the log to the second assertion should show why the port did not open. The first one can say plainly that there is no pseudo-terminal.

All of this fits in small helpers local to this source file, with no new fixture members, so the class and its callers stay compatible. Useful tests would call `TearDown` twice after a `Role` and check that both lists are empty, and would call `Connect` with a port nobody listens on and expect exactly one non-fatal failure and a result of -1. A third could close a listener, let an accepted connection take its number, and check that the look-up rejects it.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// Keeps an open descriptor in a list of the fixture; one that never opened is
+// left out, so nothing waits on it or closes it later.
+void Keep_Open(std::vector<int>* list, int fd) {
+    if (fd >= 0) list->push_back(fd);
+}
+
+// True while fd is a listening socket. The number of a closed listener may
+// have passed to an accepted connection, which has the listener's port too.
+bool Is_Listening(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// The newest listening socket of the list on port; -1 when there is none.
+int Listening_On(const std::vector<int>& list, uint16_t port) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (Is_Listening(*it) && Plat_Socket_Local_Port(*it) == port) return *it;
+    return -1;
+}
+
 }  // namespace
 
 void Service_Test::SetUp() {
@@ -45,6 +66,10 @@
     log.reset();
     Reset_All();
     for (int fd : peers) Plat_Fd_Close(fd);
+    // A test may tear the fixture down itself: the numbers are forgotten, for
+    // by the next call they may belong to other descriptors.
+    peers.clear();
+    listeners.clear();
 }
 
 void Service_Test::Pass() { Main_Loop_Step(); }
@@ -62,27 +87,37 @@
 
 int Service_Test::Role(Channel* var, bool comm) {
     int far = net_peer::Open_Role(var, comm);
-    peers.push_back(far);
+    EXPECT_GE(far, 0) << "no far end for the " << Channel_Var_Tag(var) << " role";
+    EXPECT_TRUE(Channel_Valid(*var)) << "no channel for the " << Channel_Var_Tag(var) << " role";
+    Keep_Open(&peers, far);
     return far;
 }
 
 uint16_t Service_Test::Listener(Channel* var) {
     int timeout = 1000;
-    EXPECT_NE(Tcp_Listen(var, 0, "", &timeout), 0);
-    listeners.push_back(Channel_Socket(*var));
-    return Plat_Socket_Local_Port(Channel_Socket(*var));
+    Channel ch = Tcp_Listen(var, 0, "", &timeout);
+    EXPECT_NE(ch, 0) << "no listener for the " << Channel_Var_Tag(var) << " role\n" << Log();
+    if (ch == 0) return 0;
+    int lfd = Channel_Socket(*var);
+    Keep_Open(&listeners, lfd);
+    uint16_t port = Plat_Socket_Local_Port(lfd);
+    EXPECT_NE(port, 0) << "the " << Channel_Var_Tag(var) << " listener has no known port";
+    return port;
 }
 
 int Service_Test::Connect(uint16_t port, const char* source) {
+    int lfd = Listening_On(listeners, port);
+    EXPECT_GE(lfd, 0) << "no Listener of this test listens on port " << port;
+    if (lfd < 0) return -1;
     int fd = net_peer::Connect(port, source);
-    EXPECT_GE(fd, 0);
-    peers.push_back(fd);
+    EXPECT_GE(fd, 0) << "no connection to port " << port << " from "
+                     << (source != nullptr ? source : "the default address");
+    if (fd < 0) return -1;
+    Keep_Open(&peers, fd);
     // The connection must wait in the listener's queue before the next pass
     // polls it (without waiting): a loaded machine may take its time.
-    bool queued = false;
-    for (int lfd : listeners)
-        if (Plat_Socket_Local_Port(lfd) == port) queued = net_peer::Readable(lfd, 5000);
-    EXPECT_TRUE(queued) << "the connection never reached the listener on port " << port;
+    EXPECT_TRUE(net_peer::Readable(lfd, 5000))
+        << "the connection never reached the listener on port " << port;
     return fd;
 }
 
@@ -93,9 +128,10 @@
 }
 
 void Service_Test::Serial_Terminal() {
-    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal for the serial terminal";
     eft_port = pty.Slave_Path().c_str();
     Eft_Port_Kind = PORT_COM;
-    ASSERT_GT(Com_Open(&Eft_Com, eft_port.c_str()), 0);
+    ASSERT_GT(Com_Open(&Eft_Com, eft_port.c_str()), 0)
+        << "the port " << eft_port.c_str() << " did not open\n" << Log();
     Eft_Link = Eft_Com;
 }
